In shots mode the benchmark always saves the same six steps of the sample game: 3, 11, 21, 27, 32 and 34. Anyone checking the drawing of another step has to change the program, and step 1 cannot be captured at all. Please add a `--steps LIST` option beside `--shots DIR`, taking single steps and ranges such as `1,5-9,34`. The game should be played only as far as the last step asked for. A list that makes no sense, or `--steps` without `--shots`, should be refused with a message before the panel is built. Without the option, the same six pictures are saved.

Shots mode resets the demo, then clicks `next` until `panel.demoStep()` reaches 34, and after each click it saves the panel if the step is in `wanted`. That set is a constant inside the shots block, `{3, 11, 21, 27, 32, 34}`. The six steps are a sensible default, but nothing on the command line can change them. To look at step 7, say, one has to edit the set and rebuild.

Step 1 has a second problem. `resetDemo()` performs step 1 by itself, and the only place that saves a picture is inside the loop, after a click. By then the panel has already moved on, so putting 1 in the set would still give no `step01.png`. An option that accepts steps from 1 therefore has to look at the panel once between the reset and the first click, or it would accept a step and silently skip it.

I make the choice a list in one argument, `--steps LIST`, with commas between parts and a hyphen for a range. Repeating an option once per step would also fit the argument loop, but it gets tedious for a run of neighbouring steps, which is the likely request when somebody follows an animation through the hand. Letting `--shots` take the steps after the directory would make its value ambiguous, so a separate option is cleaner. It follows the form of the other two: it needs a following argument, and it is ignored if it comes last with no value.

A small function, `parseSteps`, reads the list. It splits on commas, splits each part on hyphens, and converts the first and last pieces with `toInt`. A single number yields one piece, which serves as both ends, so it is handled as a range of length one. The result goes into a `std::set<int>`, so order and repetition in the list do not matter: `9,5-9` gives 5, 6, 7, 8 and 9. The upper bound is `tutor::demo::kSteps`, the script's own count of 34, so the parser does not carry another copy of that number.

Bad input needs an explicit answer. With `40`, or with `9-5`, a lenient parser would give an empty or partial set, and the user would find pictures missing without knowing why. The parser returns false for a step below 1 or above 34, a backwards range, a part with more than one hyphen, and anything `toInt` rejects, including the empty part in `3,,5`. The program then names the rejected text on stderr and returns 2. An empty argument is refused as well, because I test `stepList.isNull()` rather than `isEmpty()`, and an empty string that was really given is not null.

The option only has meaning in shots mode. If `--steps 5` were accepted alone, the program would start a timing run that ignores the request, so that combination is refused too. Both checks sit straight after the argument loop, before `offscreenUnlessDisplay()` and the application object, so a mistyped list fails at once instead of after the panel has appeared.

Once the steps can be chosen, playing on to step 34 is wasteful, since the animations wait in real time. The loop now stops at the largest wanted step, `*wanted.rbegin()`. That dereference is safe because the default set is not empty, and a successful parse inserts at least one step for each part while `split` always returns at least one part. With the default set the largest step is 34, so the loop runs exactly as far as it does today.

Two calls show the difference. With `--shots out --steps 1,5-7`, the present program ignores the unknown option and its value, plays to step 34, and writes `step03.png`, `step11.png`, `step21.png`, `step27.png`, `step32.png` and `step34.png`. With the new option it writes `step01.png`, `step05.png`, `step06.png` and `step07.png`, then stops at step 7. With `--shots out` alone, the six files and their names are the same under both.

Saving now happens in two places, so I put it in a lambda, `saveIfWanted`, which handles pending events, reads the step and grabs the panel if that step is wanted. This keeps the order the loop already has, events first and then the grab, and keeps the two-digit file names. The default run gains one pass of events after the reset, which should not matter because this mode times nothing. Because the lambda reads `demoStep()` instead of assuming 1, the file name always matches the step the panel reports.

A check of this should run `--steps 1` and expect exactly `step01.png`, since that is the case the old loop structure could not serve. It should also compare the file names of a plain `--shots` run with the six known steps, and confirm that `0`, `35`, `9-5`, `1-2-3` and an empty list each return 2 and create no directory. The usage comment at the top has to describe the option, and the comment on shots mode has to say that play ends at the last chosen step.

@@ -1,8 +1,9 @@
 // Processor time and memory while the sample game plays its animations on
 // the real platform (offscreen unless a display is chosen).
-//   bench_samplegame [--seconds N] [--shots DIR]
+//   bench_samplegame [--seconds N] [--shots DIR [--steps LIST]]
 // With --shots, one game is played and the panel is saved as PNG after the
-// steps that change the table most.
+// steps that change the table most, or after the steps of LIST: single
+// steps and ranges, such as 1,5-9,34. The game ends at the last step saved.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,19 +12,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 #include "bench/common/Measure.h"
 #include "bench/common/Offscreen.h"
 #include "platform/Fonts.h"
 #include "platform/RealServices.h"
+#include "samplegame/DemoScript.h"
 #include "samplegame/SampleGamePanel.h"
+
+// Adds the steps of a list such as "1,5-9,34" to steps. False when a part is neither a step of the
+// game nor a range of them in rising order.
+static bool parseSteps(const QString& list, std::set<int>& steps) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single step is a range whose two ends are the same piece.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return false;
+        if (first < 1 || last > tutor::demo::kSteps || first > last) return false;
+        for (int step = first; step <= last; ++step) steps.insert(step);
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     double seconds = 15;
-    QString shots;
+    QString shots, stepList;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
+        if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) stepList = argv[++i];
+    }
+    // The steps saved in shots mode, unless --steps names others.
+    std::set<int> wanted = {3, 11, 21, 27, 32, 34};
+    if (!stepList.isNull()) {
+        if (shots.isEmpty()) {
+            std::fprintf(stderr, "--steps needs --shots DIR\n");
+            return 2;
+        }
+        wanted.clear();
+        if (!parseSteps(stepList, wanted)) {
+            std::fprintf(stderr, "--steps: \"%s\" is not a list of steps from 1 to %d\n",
+                         qPrintable(stepList), tutor::demo::kSteps);
+            return 2;
+        }
     }
     bench::offscreenUnlessDisplay();
     QApplication app(argc, argv);
@@ -41,22 +76,28 @@
     // Each click advances the demo by one step; demoStep() reads the step.
     auto* next = panel.findChild<QPushButton*>("cmdNext");
 
-    // Shots mode plays one game from the start, saves the chosen steps and exits without timing
-    // anything.
+    // Shots mode plays one game from the start to the last chosen step, saves the chosen steps and
+    // exits without timing anything.
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        const std::set<int> wanted = {3, 11, 21, 27, 32, 34};
+        const auto saveIfWanted = [&] {
+            QApplication::processEvents();
+            const int step = panel.demoStep();
+            if (!wanted.count(step)) return;
+            // Step numbers are padded to two digits: step 3 is saved as step03.png.
+            panel.grab().save(QStringLiteral("%1/step%2.png")
+                                  .arg(shots)
+                                  .arg(step, 2, 10, QLatin1Char('0')));
+        };
         panel.setDemoStep(0);
         panel.resetDemo();
-        // Steps run up to 34, the step counted below as ending a game.
-        while (panel.demoStep() < 34) {
+        // The reset performs step 1 itself, without a click.
+        saveIfWanted();
+        // wanted always holds at least one step here.
+        const int lastWanted = *wanted.rbegin();
+        while (panel.demoStep() < lastWanted) {
             next->click();
-            QApplication::processEvents();
-            // Step numbers are padded to two digits: step 3 is saved as step03.png.
-            if (wanted.count(panel.demoStep()))
-                panel.grab().save(QStringLiteral("%1/step%2.png")
-                                      .arg(shots)
-                                      .arg(panel.demoStep(), 2, 10, QLatin1Char('0')));
+            saveIfWanted();
         }
         std::printf("shots in %s\n", qPrintable(shots));
         return 0;
